CONVERT knows only some of the server's date styles. With 7/107, 9/109, 13/113, 22, 24, 25 or 127 a date comes out as unchanged ISO text. Reading is weaker: a month name, as in "Mar  5 2026  2:07PM", and a time alone are not understood, styles 10, 110 and 22 take the day before the month, and 2, 102, 11 and 111 do not put the year first. Six-digit yymmdd text should work with 12 and 112. Support these styles in both directions, so that converted dates can be converted back without swapping day and month. Impossible dates or times in these forms count as out of range.

The style argument of CONVERT is used in two directions: `styledDate` writes a date in a style, and `dateFromText` reads a text in a style. The two functions do not agree today. `styledDate` writes several forms that `dateFromText` has no case for, and both leave out styles that the server supports. I want to treat them as one table of styles, seen from two sides.

On the writing side the gaps are plain in the `switch`. It goes from 6/106 straight to 8/108, from 8/108 to 10/110, and from 12/112 to 14/114, and after 121 it has only 23 and 126. Any other number reaches the default branch, which returns an empty string as the signal for an unknown style. The caller probably keeps its text then, so a query that asks for 107 gets ISO text and no error. That is easy to miss in a report.

On the reading side the consequence is worse, because a wrong date can come back. `dateFromText` tries ISO first and then looks at the style. Styles 10 and 110 have no case in that `switch`, so they leave through `default: break` and end at `dt::parseDayFirst`. That function reads "dd/mm/yyyy", while 10 and 110 are month-first styles, as `styledDate` itself shows. Style 22 takes the same path.

Take `'03/05/2026'` converted to DATETIME with style 110. The text is not ISO, the `switch` does nothing, and `parseDayFirst` answers 3 May 2026. With the new case the first number is the month, so the result is 5 March 2026. For `'25/03/2026'` with style 110 the present code answers 25 March. The new code finds month 25 and answers `OutOfRange`, which is right for a month-first style, and I accept that difference on purpose.

Styles 2, 102, 11 and 111 have the same defect with the year. `'26/03/05'` with style 11 is 5 March 2026, but the day-first reader takes it as 26 March 2005. I read these four styles with the year first. When the text does not have that shape, for example `'05/03/2026'` with 111, it still goes on to the day-first reader, so a text with a four-digit year at the end keeps the reading it has now.

Month names are the other large gap. Style 0 writes "Mar  5 2026  2:07PM", and none of the readers used here is documented to know a name. A month name leaves no doubt about which number is the day, so there is no reason to tie it to a style. I place it right after the ISO test, which is also independent of the style. This covers the output of 0, 6, 7, 9 and 13 and their partners with 100 added, and it helps when no style is given at all.

A time alone, such as "14:07:00" from style 108 or "14:07:00:250" from 114, is equally unambiguous. The server puts it on 1 January 1900, and I do the same in every style. For a TIME target only the clock part should matter, so converting a time text to TIME starts to work as well.

I considered rewriting these texts into a slashed form and giving them to `parseDayFirst`, as the styles with dots and dashes do just above the compact case. That works for 110, but it does not help with names, with AM and PM, or with milliseconds after a colon. The parsers in `ado::datetext` also serve the recordset, so teaching them style-dependent forms is not attractive. A small scanner local to the conversion is clearer: `DateScanner` takes a number, a word or one character and stays in place when it finds something else.

The clock reader needs some care. After a point the digits are a decimal fraction, so ".5" is 500 milliseconds, but after a colon they count milliseconds, so ":5" is 5. "12:05AM" is five past midnight and "12:05PM" is five past noon. An hour from 13 to 23 may stand with PM but not with AM, and hour 0 may not stand with PM. Those contradictions are `OutOfRange`, as are an hour of 24 and a minute of 60.

Two-digit years follow the cut-off that `DateText.h` states for the day-first reader: 00 to 49 are 20xx and 50 to 99 are 19xx. One helper, `fullYear`, applies it for all new forms. It is also needed for style 12, which writes yymmdd, while `parseCompact` is documented for yyyymmdd. For 12 and 112 I test for exactly six digits first. A run of eight digits fails that test and goes to `parseCompact` as before.

Each reader fills its own `dt::Parts` and copies it to the output only when the whole text is valid. This matters because a failed attempt is followed by another one on the same `p`, and a leftover month or hour must not leak into it. For the calendar check I use `QDate::isValid`, whose header the file already includes. So "Feb 30 2026" is recognised as a date and answered with `OutOfRange`, not with `NotADate`. Styles 10, 110 and 22 keep the compact form as their second attempt, because `'20260305'` with 110 reaches it today; only the day-first attempt goes away for them.

In `styledDate` I replace the `ampm` lambda with its pieces, the blank-padded hour and the AM or PM suffix, because three styles now put different things between them. For 2026-03-05 14:07:00.250, style 107 returns an empty string today and will return "Mar 05, 2026". Style 109 will give "Mar  5 2026  2:07:00:250PM", 113 "05 Mar 2026 14:07:00:250", and 22 "03/05/26  2:07:00 PM". Style 0 keeps its text, "Mar  5 2026  2:07PM". Styles 24, 25 and 127 share the results of 108, 121 and 126. The month names move to one table of full names, from which the writer takes the first three letters and the reader accepts either length, in any case.

The visible effects reach TRY_CONVERT too: it answers NULL where a conversion fails, so some of its NULLs become dates. A query that relied on day-first reading under 110, 22 or the year-first styles will see another date. I consider that the correction itself, since the style names the order explicitly.

A test should write one date in each style that keeps the full date, read the text back with the same style, and compare day, month and year. It should use a day of 12 or less, because only then can a swap pass unnoticed. Beyond that, it should pin `'03/05/2026'` with 110, `'26/03/05'` with 11, `'260305'` with 12, a time alone, both twelve o'clock cases, and "Feb 30 2026" as out of range. It should also pin that `'05/03/2026'` with 111 is still 5 March.

@@ -3,6 +3,8 @@
  * target type arrives as text, is parsed once into a TargetType and kept in a table shared by the
  * process, and its kind picks the branch of fnConvert that builds the result. Dates pass through
  * dt::Parts: dateFromText or a day number fills it, styledDate or resultDate writes it out.
+ * dateFromText accepts the text of each style that styledDate writes, so a style added to one
+ * belongs in the other as well.
  * Failures leave through resultError, which gives NULL instead of an error while fnTryConvert is
  * running. fnToInt is a separate, narrower conversion for values assigned to integer columns.
  */
@@ -90,29 +92,47 @@
 // year with % 100 first.
 static QString pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The server's English month names. Written dates use the first three letters; read dates may
+// hold either form.
+static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Indexed with month - 1, so the month must be from 1 to 12.
+static QString monthAbbreviation(int month) { return QString::fromLatin1(kMonths[month - 1], 3); }
+
+// The month a word names, in any case and in either form; 0 when it names none.
+static int monthOf(const QString& word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(monthAbbreviation(month), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(kMonths[month - 1]), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // A date in one of the server's CONVERT styles; empty when the style is not a date style.
 static QString styledDate(const dt::Parts& p, int style) {
-    // Indexed with month - 1, so the parts must hold a month from 1 to 12.
-    static const char* mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString mon = monthAbbreviation(p.month);
     const QString yyyy = QString::number(p.year).rightJustified(4, u'0');
     const QString yy = pad2(p.year % 100);
     const QString dd = pad2(p.day), mm = pad2(p.month);
     const QString hms = pad2(p.hour) + u':' + pad2(p.minute) + u':' + pad2(p.second);
     const QString msec = QString::number(p.msec).rightJustified(3, u'0');
+    const QString mmss = pad2(p.minute) + u':' + pad2(p.second);
     // Twelve-hour clock with the hour padded by a blank, not a zero: 14:07 gives " 2:07PM" and
     // 00:05 gives "12:05AM".
-    auto ampm = [&]() {
-        const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        return QString::number(h12).rightJustified(2, u' ') + u':' + pad2(p.minute) + (p.hour < 12 ? "AM" : "PM");
-    };
-    // For the numeric day, month and year styles, adding 100 turns a two-digit year into a
-    // four-digit one: 3 gives 05/03/26 and 103 gives 05/03/2026. The pairs 0/100, 8/108, 14/114,
-    // 20/120 and 21/121 are plain synonyms.
+    const QString hour12 = QString::number(p.hour % 12 == 0 ? 12 : p.hour % 12).rightJustified(2, u' ');
+    const QString half = QLatin1String(p.hour < 12 ? "AM" : "PM");
+    // The date of the styles that start with the month name; its day too is padded by a blank.
+    const QString monthDayYear = mon + u' ' + QString::number(p.day).rightJustified(2, u' ') + u' ' + yyyy;
+    // For the styles made of day, month and year alone, adding 100 turns a two-digit year into a
+    // four-digit one: 3 gives 05/03/26 and 103 gives 05/03/2026. The pairs 0/100, 8/108, 9/109,
+    // 13/113, 14/114, 20/120 and 21/121 are plain synonyms, and so are 24 for 108, 25 for 121 and
+    // 127 for 126.
     switch (style) {
     case 0:
-    case 100:
-        return QString::fromLatin1(mon[p.month - 1]) + u' ' + QString::number(p.day).rightJustified(2, u' ') + u' ' + yyyy +
-               u' ' + ampm();
+    case 100: return monthDayYear + u' ' + hour12 + u':' + pad2(p.minute) + half;
     case 1: return mm + u'/' + dd + u'/' + yy;
     case 101: return mm + u'/' + dd + u'/' + yyyy;
     case 2: return yy + u'.' + mm + u'.' + dd;
@@ -123,32 +143,214 @@
     case 104: return dd + u'.' + mm + u'.' + yyyy;
     case 5: return dd + u'-' + mm + u'-' + yy;
     case 105: return dd + u'-' + mm + u'-' + yyyy;
-    case 6: return dd + u' ' + QString::fromLatin1(mon[p.month - 1]) + u' ' + yy;
-    case 106: return dd + u' ' + QString::fromLatin1(mon[p.month - 1]) + u' ' + yyyy;
+    case 6: return dd + u' ' + mon + u' ' + yy;
+    case 106: return dd + u' ' + mon + u' ' + yyyy;
+    case 7: return mon + u' ' + dd + u", " + yy;
+    case 107: return mon + u' ' + dd + u", " + yyyy;
     case 8:
+    case 24:
     case 108: return hms;
+    // Style 0 with seconds and milliseconds: "Mar  5 2026  2:07:00:250PM".
+    case 9:
+    case 109: return monthDayYear + u' ' + hour12 + u':' + mmss + u':' + msec + half;
     case 10: return mm + u'-' + dd + u'-' + yy;
     case 110: return mm + u'-' + dd + u'-' + yyyy;
     case 11: return yy + u'/' + mm + u'/' + dd;
     case 111: return yyyy + u'/' + mm + u'/' + dd;
     case 12: return yy + mm + dd;
     case 112: return yyyy + mm + dd;
+    case 13:
+    case 113: return dd + u' ' + mon + u' ' + yyyy + u' ' + hms + u':' + msec;
     case 14:
     case 114: return hms + u':' + msec;
     case 20:
     case 120: return yyyy + u'-' + mm + u'-' + dd + u' ' + hms;
     case 21:
+    case 25:
     case 121: return yyyy + u'-' + mm + u'-' + dd + u' ' + hms + u'.' + msec;
+    // The only style with a blank before AM or PM: "03/05/26  2:07:00 PM".
+    case 22: return mm + u'/' + dd + u'/' + yy + u' ' + hour12 + u':' + mmss + u' ' + half;
     case 23: return yyyy + u'-' + mm + u'-' + dd;
     // Milliseconds appear only when they are not zero: 2026-03-05T14:07:00, but
     // 2026-03-05T14:07:00.250.
-    case 126: return yyyy + u'-' + mm + u'-' + dd + u'T' + hms + (p.msec ? u'.' + msec : QString());
+    case 126:
+    case 127: return yyyy + u'-' + mm + u'-' + dd + u'T' + hms + (p.msec ? u'.' + msec : QString());
     // Empty is the signal for an unknown style; fnConvert then keeps the text it was given.
     default: return QString();
     }
 }
 
-// Reads a text as a date in the given style (-1: ISO, then day first, then yyyymmdd).
+// Walks over a text from left to right. Each reading moves past what it took, and stays where it
+// was when it finds something else.
+struct DateScanner {
+    const QString& s;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= s.size(); }
+    // Answers whether there was any blank.
+    bool skipBlanks() {
+        const qsizetype from = pos;
+        while (!atEnd() && s.at(pos).isSpace()) ++pos;
+        return pos > from;
+    }
+    bool take(QChar c) {
+        if (atEnd() || s.at(pos) != c) return false;
+        ++pos;
+        return true;
+    }
+    // A whole run of digits; a run longer than `most` is refused, not cut.
+    bool number(int most, int& value, int* count = nullptr) {
+        int read = 0, digits = 0;
+        while (pos + digits < s.size()) {
+            const QChar c = s.at(pos + digits);
+            if (c < QChar(u'0') || c > QChar(u'9')) break;
+            if (++digits > most) return false;
+            read = read * 10 + (c.unicode() - u'0');
+        }
+        if (digits == 0) return false;
+        pos += digits;
+        value = read;
+        if (count) *count = digits;
+        return true;
+    }
+    // A run of letters; empty when there is none.
+    QString word() {
+        const qsizetype from = pos;
+        while (!atEnd() && s.at(pos).isLetter()) ++pos;
+        return s.mid(from, pos - from);
+    }
+};
+
+// The same cut-off as the day-first reader: 00-49 are 20xx, 50-99 are 19xx.
+static int fullYear(int twoDigits) { return twoDigits + (twoDigits < 50 ? 2000 : 1900); }
+
+// A year of two or four digits.
+static bool readYear(DateScanner& scan, int& year) {
+    int digits = 0;
+    if (!scan.number(4, year, &digits) || (digits != 2 && digits != 4)) return false;
+    if (digits == 2) year = fullYear(year);
+    return true;
+}
+
+// A time of day that ends the text: "14:07", "14:07:00", "14:07:00.250", "14:07:00:250", or with
+// AM or PM after it, as in "2:07PM" and "2:07:00 PM".
+static dt::DayFirst readClock(DateScanner& scan, dt::Parts& p) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!scan.number(2, hour) || !scan.take(u':') || !scan.number(2, minute)) return dt::DayFirst::NotADate;
+    if (scan.take(u':')) {
+        if (!scan.number(2, second)) return dt::DayFirst::NotADate;
+        // After a point the digits are a fraction, after a colon they count milliseconds: ".5" is
+        // 500 and ":5" is 5.
+        if (scan.take(u'.')) {
+            int digits = 0;
+            if (!scan.number(7, msec, &digits)) return dt::DayFirst::NotADate;
+            for (; digits < 3; ++digits) msec *= 10;
+            for (; digits > 3; --digits) msec /= 10;
+        } else if (scan.take(u':')) {
+            if (!scan.number(3, msec)) return dt::DayFirst::NotADate;
+        }
+    }
+    scan.skipBlanks();
+    const QString half = scan.word();
+    if (!scan.atEnd()) return dt::DayFirst::NotADate;
+    if (!half.isEmpty()) {
+        const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0) return dt::DayFirst::NotADate;
+        // "14:07PM" repeats itself and is accepted; "14:07AM" and "0:07PM" contradict themselves.
+        if (pm ? hour == 0 : hour > 12) return dt::DayFirst::OutOfRange;
+        if (pm && hour < 12) hour += 12;
+        else if (!pm && hour == 12) hour = 0;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return dt::DayFirst::OutOfRange;
+    p.hour = hour;
+    p.minute = minute;
+    p.second = second;
+    p.msec = msec;
+    p.hasTime = true;
+    return dt::DayFirst::Valid;
+}
+
+// What follows the date: nothing, or a time set apart by blanks. `out` is written only when the
+// whole text is valid, so a failed reading leaves nothing behind for the next one.
+static dt::DayFirst finishDate(DateScanner& scan, dt::Parts p, dt::Parts& out) {
+    const bool apart = scan.skipBlanks();
+    if (!scan.atEnd()) {
+        if (!apart) return dt::DayFirst::NotADate;
+        const dt::DayFirst r = readClock(scan, p);
+        if (r != dt::DayFirst::Valid) return r;
+    }
+    if (!QDate::isValid(p.year, p.month, p.day)) return dt::DayFirst::OutOfRange;
+    out = p;
+    return dt::DayFirst::Valid;
+}
+
+// "Mar  5 2026", "Mar 05, 2026" or "05 Mar 2026", with an optional time.
+static dt::DayFirst readNamedDate(const QString& s, dt::Parts& out) {
+    DateScanner scan{s};
+    dt::Parts p;
+    const bool dayBefore = scan.number(2, p.day);
+    scan.skipBlanks();
+    p.month = monthOf(scan.word());
+    if (p.month == 0) return dt::DayFirst::NotADate;
+    scan.skipBlanks();
+    if (!dayBefore) {
+        if (!scan.number(2, p.day)) return dt::DayFirst::NotADate;
+        scan.take(u',');
+        scan.skipBlanks();
+    }
+    if (!readYear(scan, p.year)) return dt::DayFirst::NotADate;
+    return finishDate(scan, p, out);
+}
+
+// A time without a date falls on 1 January 1900, as on the server.
+static dt::DayFirst readTimeAlone(const QString& s, dt::Parts& out) {
+    DateScanner scan{s};
+    dt::Parts p{1900, 1, 1, 0, 0, 0, 0, true};
+    const dt::DayFirst r = readClock(scan, p);
+    if (r == dt::DayFirst::Valid) out = p;
+    return r;
+}
+
+enum class NumberOrder { MonthDayYear, YearMonthDay };
+
+// Three numbers in the given order with '/', '-' or '.' between them, the same one both times,
+// and an optional time.
+static dt::DayFirst readNumericDate(const QString& s, NumberOrder order, dt::Parts& out) {
+    DateScanner scan{s};
+    dt::Parts p;
+    QChar mark;
+    const auto separator = [&]() {
+        if (!mark.isNull()) return scan.take(mark);
+        for (const QChar c : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+            if (scan.take(c)) {
+                mark = c;
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool shaped = order == NumberOrder::YearMonthDay
+                            ? readYear(scan, p.year) && separator() && scan.number(2, p.month) && separator() &&
+                                  scan.number(2, p.day)
+                            : scan.number(2, p.month) && separator() && scan.number(2, p.day) && separator() &&
+                                  readYear(scan, p.year);
+    return shaped ? finishDate(scan, p, out) : dt::DayFirst::NotADate;
+}
+
+// "yymmdd", as style 12 writes it, with an optional time. Only a run of exactly six digits counts.
+static dt::DayFirst readShortCompact(const QString& s, dt::Parts& out) {
+    DateScanner scan{s};
+    int all = 0, digits = 0;
+    if (!scan.number(6, all, &digits) || digits != 6) return dt::DayFirst::NotADate;
+    dt::Parts p;
+    p.year = fullYear(all / 10000);
+    p.month = all / 100 % 100;
+    p.day = all % 100;
+    return finishDate(scan, p, out);
+}
+
+// Reads a text as a date in the given style. ISO, a date with a month name and a time alone are
+// read alike in every style; without a style (-1) other text is day first, then yyyymmdd.
 static dt::DayFirst dateFromText(const QString& raw, int style, dt::Parts& p) {
     const QString s = raw.trimmed();
     // A blank text is a valid date here, 1 January 1900 at midnight, and not an error.
@@ -159,6 +361,11 @@
     // ISO is tried before the style is looked at, so a stored date is read alike whatever style
     // the query names.
     if (dt::parseIso(s, p)) return dt::DayFirst::Valid;
+    // A month name or a lone time cannot be mistaken for another order of the numbers, so these
+    // do not depend on the style either.
+    dt::DayFirst plain = readNamedDate(s, p);
+    if (plain == dt::DayFirst::NotADate) plain = readTimeAlone(s, p);
+    if (plain != dt::DayFirst::NotADate) return plain;
     switch (style) {
     case 1:
     case 101: {
@@ -184,9 +391,33 @@
         // only the date part has the separators replaced; a time keeps its colons
         return dt::parseDayFirst(t, p);
     }
+    case 2:
+    case 102:
+    case 11:
+    case 111: {
+        // Year first, so "26/03/05" is 5 March 2026. A text of another shape, such as one with a
+        // four-digit year at the end, goes on to the day-first reader below.
+        const dt::DayFirst yearFirst = readNumericDate(s, NumberOrder::YearMonthDay, p);
+        if (yearFirst != dt::DayFirst::NotADate) return yearFirst;
+        break;
+    }
+    case 10:
+    case 110:
+    case 22: {
+        // Month first. The compact form is still accepted, but a day-first attempt could silently
+        // exchange day and month.
+        const dt::DayFirst monthFirst = readNumericDate(s, NumberOrder::MonthDayYear, p);
+        if (monthFirst != dt::DayFirst::NotADate) return monthFirst;
+        return dt::parseCompact(s, p, false);
+    }
     case 12:
-    // These styles accept the compact form alone, with no day-first attempt.
-    case 112: return dt::parseCompact(s, p, false);
+    case 112: {
+        // These styles accept the compact forms alone, of six or eight digits, with no day-first
+        // attempt.
+        const dt::DayFirst shortForm = readShortCompact(s, p);
+        if (shortForm != dt::DayFirst::NotADate) return shortForm;
+        return dt::parseCompact(s, p, false);
+    }
     default: break;
     }
     dt::DayFirst r = dt::parseDayFirst(s, p);
